The filter CLI tests leave parts of a run unchecked. Each run poses as a log, so the progress bar never goes through the CLI, and some tests check only one summary count. I want coverage for:
- option defaults
- what the search mode and format let through
- replacing an older copy in the destination
- the progress bar on a terminal, including that a copy failure gets its own line below it
- bar redraws and fill at several percentages

Runs that copy or refuse files should have their found, copied, not-found and error counts checked together. Existing checks must stay as strict.

The `run` helper passes a literal `false` as the last argument of the `FilterCli` constructor. That argument is `errIsTty`, so a run through the whole stack behaves as if standard error were a log. The bar is exercised only in `progressOutput`, which builds a `TerminalProgress` by hand. If the CLI stopped handing the flag on, or printed an error on the same line as an unfinished bar, the present tests would still pass.

The second weakness is in how the summary is checked. `endToEndWithNamesFile` looks at four counts, but `namesOnCommandLine` looks only at `Not found: 0`, and `copyFailuresGiveTheirOwnStatus` looks only at `Errors:    1`. A summary that reported a refused copy as both copied and failed would satisfy the last of these.

I start with the plumbing. `run` gets a second parameter, `errIsTty`, which defaults to `false`, so the existing calls keep their meaning and only a test that wants a terminal says so. A member set before the call would also work, but `init` would then have to reset it for every row, and a parameter keeps the choice next to the arguments it belongs to.

For the summary I want one predicate, `summaryIs`, that takes the four numbers and looks for the four full lines, padding and line feed included. I considered parsing the numbers out of the text, but that would accept a changed layout, which the present checks reject. Returning a `bool` instead of verifying inside the helper means a failure is reported at the line of the test that expected it, and `QVERIFY2` can print the captured output there.

For example, take `namesOnCommandLine`, which runs `IMG_0001` in exact mode with the `cr3` format. Under the present lines, an output with `Found:     1`, `Copied:    0` and `Not found: 0` passes the summary check, because only the last of these is read. With `summaryIs(1, 1, 0, 0)` the same output fails, because `Copied:    1` is absent. For the refused copy the expected counts are one found, zero copied, zero not found and one error.

Reading files back is also repeated: open, verify, read, compare. A small `read` helper removes that repetition. It must not hide a missing file, so it returns the text `<unreadable>` when the open fails. No test writes that text, so the comparison still fails, and it shows why. With this helper it is cheap to check the bytes of `IMG_2.CR2` as well, and to confirm that `IMG_1.JPG` still has its content in the source, so a move would not pass for a copy.

`parseDefaults` covers what a caller gets without optional arguments. `FilterCliOptions` declares `containsAnywhere`, `all` and no export as its defaults, and the test pins these for a names-file command line. I give it a names file that really exists, so the test does not depend on whether `parse` looks at the disk.

The options table uses two names, `0001` and `img_0002`, against `IMG_0001.JPG` and `IMG_0002.CR3`. Without options both files are copied and nothing is missing. With `--mode exact`, `0001` no longer equals a whole name, so only `IMG_0002.CR3` is copied and one name is missing. That row also shows that exact matching ignores case. The `cr3` and `jpg` rows each leave one file and one missing name.

The same table plants `IMG_0001.txt` in the source. The file layer lists only photo files, so this one must not be copied, although its name contains `0001`. Since no row asks for the export, the destination must hold exactly the expected copies, and the output must not mention a not-found list. I keep to one photo per name, so the table does not depend on how several matches for one name are counted.

An existing destination file deserves its own test, because it is the one situation where a run destroys data. The filter only ever overwrites, so I expect exit code 0 and the new bytes. The old content is deliberately longer than the new one: if the copy wrote over the start without truncating, the result would be a mixture and the comparison would catch it. An unrelated `notes.txt` beside it must survive.

The terminal flag is checked with two rows that differ only in `errIsTty`. Both must show a percentage on standard error, and a carriage return may appear there only on a terminal. Standard output must be free of carriage returns in both rows, because a user may redirect the summary to a file while watching the bar. I do not pin the progress texts themselves, since they belong to the engine.

The failure case on a terminal needs more care. `finish` ends the bar line so that later output starts on a fresh line, and the CLI probably calls it before it names failed copies. I split the captured error text at line feeds, take the one line with `copy failed: `, and require that it holds no carriage return. If the bar were left open, that line would begin with the bar's `\r` and the test would fail. This avoids depending on any prefix before the message.

For `TerminalProgress` itself, the present terminal check makes a single report at 50, so it says nothing about later ones. Three quick reports at 10, 20 and 30 must all be drawn, because a changed percentage triggers a redraw even within the 50 ms limit, and the output must contain exactly one line feed. The cell table extends the existing 50% example at width 80, where the bar has 24 cells: 0, 25, 75 and 100 percent must fill 0, 6, 18 and 24 of them. These values divide evenly, so no rounding rule is implied.

The opening comment says that the last test drives `TerminalProgress` directly. With three such tests that becomes false, so it needs correcting, and it is also the right place to say that a run poses as a log unless told otherwise. The checks that exist today keep their strictness: the summary lines are still matched with their exact spacing, and the file contents are still compared byte for byte.

@@ -4,8 +4,9 @@
  * folder and a dst path that is not created. run builds the whole stack: a file datasource with a
  * preset picker, a recording command runner and Linux commands, then the filter engine and both
  * repositories. It captures standard output and error into m_outText and m_errText, and tests then
- * check the exit code, the printed summary lines and the files left in dst. The last test drives
- * TerminalProgress directly, both off and on a terminal.
+ * check the exit code, the printed summary lines and the files left in dst. Standard error poses
+ * as a log unless a test asks run for a terminal. The last three tests drive TerminalProgress
+ * directly, both off and on a terminal.
  */
 #include "await_task.h"
 #include "fake_command_runner.h"
@@ -33,15 +34,28 @@
     void badArguments_data();
     void badArguments();
     void parsesOptions();
+    void parseDefaults();
     void help();
     void endToEndWithNamesFile();
     void namesOnCommandLine();
+    void optionsDecideWhatIsCopied_data();
+    void optionsDecideWhatIsCopied();
+    void replacesExistingCopies();
     void copyFailuresGiveTheirOwnStatus();
+    void progressFollowsTheErrorStream_data();
+    void progressFollowsTheErrorStream();
+    void failuresStartBelowTheBar();
     void progressOutput();
+    void barRedrawsOnNewPercent();
+    void barCells_data();
+    void barCells();
 
 private:
-    int run(const QStringList &args);
+    int run(const QStringList &args, bool errIsTty = false);
     void write(const QString &path, const QByteArray &content);
+    QByteArray read(const QString &path) const;
+    // Whether the captured summary holds all four count lines with these numbers.
+    bool summaryIs(int found, int copied, int notFound, int errors) const;
 
     // Recreated in init, so every test and every data row starts with empty folders; the src and
     // dst paths below live inside it.
@@ -73,7 +87,22 @@
     f.write(content);
 }
 
-int TestFilterCli::run(const QStringList &args)
+QByteArray TestFilterCli::read(const QString &path) const
+{
+    QFile f(path);
+    // No test writes this text, so a missing file makes the caller's comparison fail and shows why.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+bool TestFilterCli::summaryIs(int found, int copied, int notFound, int errors) const
+{
+    return m_outText.contains(QStringLiteral("Found:     %1\n").arg(found))
+        && m_outText.contains(QStringLiteral("Copied:    %1\n").arg(copied))
+        && m_outText.contains(QStringLiteral("Not found: %1\n").arg(notFound))
+        && m_outText.contains(QStringLiteral("Errors:    %1\n").arg(errors));
+}
+
+int TestFilterCli::run(const QStringList &args, bool errIsTty)
 {
     // A new stack per call keeps runs independent; the command runner is a fake, so no external
     // tool is started.
@@ -84,7 +113,7 @@
     QTextStream out(&m_outText);
     QTextStream err(&m_errText);
     FilterCli cli(std::make_shared<PhotoFilterRepositoryImpl>(engine), std::make_shared<FileRepositoryImpl>(files), out,
-                  err, false);
+                  err, errIsTty);
     // Blocks until the CLI task ends; the int it yields is the process exit code the tests
     // compare.
     const int code = awaitTask(cli.run(args));
@@ -162,6 +191,23 @@
     QVERIFY(o.exportNotFound);
 }
 
+void TestFilterCli::parseDefaults()
+{
+    const QString list = m_dir->filePath("names.txt");
+    write(list, "IMG_1\n");
+    const auto parsed = FilterCli::parse({"--source", "/s", "--dest", "/d", "--names", list});
+    QVERIFY(std::holds_alternative<FilterCliOptions>(parsed));
+    const auto &o = std::get<FilterCliOptions>(parsed);
+    QVERIFY(o.namesFile.has_value());
+    QCOMPARE(*o.namesFile, list);
+    // names holds only what --name gave, not the content of the file.
+    QVERIFY(o.names.isEmpty());
+    QCOMPARE(o.mode, SearchMode::containsAnywhere);
+    QCOMPARE(o.format, FileFormat::all);
+    QVERIFY(!o.exportNotFound);
+    QVERIFY(!o.help);
+}
+
 void TestFilterCli::help()
 {
     // Help counts as success: exit code 0 and the usage text on standard output.
@@ -185,10 +231,7 @@
 
     QCOMPARE(run({"--source", m_src, "--dest", m_dst, "--names", list, "--export-not-found"}), 0);
     // Found 2 (IMG_1.JPG and IMG_2.CR2) and Not found 1 (missing); other.jpg matches no name.
-    QVERIFY2(m_outText.contains(QStringLiteral("Found:     2\n")), qPrintable(m_outText));
-    QVERIFY(m_outText.contains(QStringLiteral("Copied:    2\n")));
-    QVERIFY(m_outText.contains(QStringLiteral("Not found: 1\n")));
-    QVERIFY(m_outText.contains(QStringLiteral("Errors:    0\n")));
+    QVERIFY2(summaryIs(2, 2, 1, 0), qPrintable(m_outText));
     QVERIFY(m_outText.contains(QStringLiteral("Time:      ")));
     QStringList copied = QDir(m_dst).entryList(QDir::Files);
     copied.sort();
@@ -197,14 +240,14 @@
     QCOMPARE(copied.filter(QStringLiteral("IMG_")), (QStringList{"IMG_1.JPG", "IMG_2.CR2"}));
     const QStringList lists = QDir(m_dst).entryList({"not_found_*.txt"}, QDir::Files);
     QCOMPARE(lists.size(), 1);
-    QFile notFound(QDir(m_dst).filePath(lists.first()));
-    QVERIFY(notFound.open(QIODevice::ReadOnly));
+    const QString notFound = QDir(m_dst).filePath(lists.first());
     // The list holds only the unmatched name, one per line.
-    QCOMPARE(notFound.readAll(), QByteArray("missing\n"));
-    QVERIFY(m_outText.contains(QStringLiteral("Not-found list: ") + notFound.fileName()));
-    QFile one(m_dst + "/IMG_1.JPG");
-    QVERIFY(one.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), QByteArray("one"));
+    QCOMPARE(read(notFound), QByteArray("missing\n"));
+    QVERIFY(m_outText.contains(QStringLiteral("Not-found list: ") + notFound));
+    QCOMPARE(read(m_dst + "/IMG_1.JPG"), QByteArray("one"));
+    QCOMPARE(read(m_dst + "/IMG_2.CR2"), QByteArray("two"));
+    // The files are copied, not moved.
+    QCOMPARE(read(m_src + "/IMG_1.JPG"), QByteArray("one"));
 }
 
 void TestFilterCli::namesOnCommandLine()
@@ -216,7 +259,54 @@
     // Exact mode leaves out IMG_00010.CR3 and the cr3 format leaves out IMG_0001.JPG, so one file
     // is copied.
     QCOMPARE(QDir(m_dst).entryList(QDir::Files), QStringList{"IMG_0001.CR3"});
-    QVERIFY(m_outText.contains(QStringLiteral("Not found: 0\n")));
+    QVERIFY2(summaryIs(1, 1, 0, 0), qPrintable(m_outText));
+}
+
+void TestFilterCli::optionsDecideWhatIsCopied_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<int>("missing");
+    // The names are always 0001 and img_0002; without options a name may sit anywhere in the file
+    // name and every photo format counts.
+    QTest::newRow("defaults") << QStringList{} << QStringList{"IMG_0001.JPG", "IMG_0002.CR3"} << 0;
+    // 0001 is only part of a name, while img_0002 differs from the whole name in case alone.
+    QTest::newRow("exact mode") << QStringList{"--mode", "exact"} << QStringList{"IMG_0002.CR3"} << 1;
+    // A name whose only photo has another format counts as not found.
+    QTest::newRow("cr3 format") << QStringList{"--format", "cr3"} << QStringList{"IMG_0002.CR3"} << 1;
+    QTest::newRow("jpg format") << QStringList{"--format", "jpg"} << QStringList{"IMG_0001.JPG"} << 1;
+}
+
+void TestFilterCli::optionsDecideWhatIsCopied()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, copied);
+    QFETCH(int, missing);
+    write(m_src + "/IMG_0001.JPG", "a");
+    write(m_src + "/IMG_0002.CR3", "b");
+    // Not a photo, so no row may copy it although its name matches.
+    write(m_src + "/IMG_0001.txt", "c");
+    const QStringList args{"--source", m_src, "--dest", m_dst, "--name", "0001", "img_0002"};
+    QCOMPARE(run(args + options), 0);
+    const int found = int(copied.size());
+    QVERIFY2(summaryIs(found, found, missing, 0), qPrintable(m_outText));
+    // Without --export-not-found, dst holds the copies and no list, even when a name is missing.
+    QCOMPARE(QDir(m_dst).entryList(QDir::Files, QDir::Name), copied);
+    QVERIFY(!m_outText.contains(QStringLiteral("Not-found list: ")));
+}
+
+void TestFilterCli::replacesExistingCopies()
+{
+    QDir().mkpath(m_dst);
+    write(m_src + "/IMG_1.JPG", "new");
+    // Longer than the new content, so leftover bytes would show.
+    write(m_dst + "/IMG_1.JPG", "an older and longer copy");
+    write(m_dst + "/notes.txt", "mine");
+    QCOMPARE(run({"--source", m_src, "--dest", m_dst, "--name", "IMG_1"}), 0);
+    QVERIFY2(summaryIs(1, 1, 0, 0), qPrintable(m_outText));
+    QCOMPARE(read(m_dst + "/IMG_1.JPG"), QByteArray("new"));
+    // Other files in the destination are left alone.
+    QCOMPARE(read(m_dst + "/notes.txt"), QByteArray("mine"));
 }
 
 void TestFilterCli::copyFailuresGiveTheirOwnStatus()
@@ -225,13 +315,43 @@
     // Copying into the source folder makes the same-file copy fail, which yields SomeCopiesFailed
     // rather than 0 or BadArguments.
     QCOMPARE(run({"--source", m_src, "--dest", m_src, "--name", "a"}), int(FilterCli::SomeCopiesFailed));
-    QVERIFY(m_outText.contains(QStringLiteral("Errors:    1\n")));
+    // The file is found but must not be counted as copied.
+    QVERIFY2(summaryIs(1, 0, 0, 1), qPrintable(m_outText));
     // Each failed copy is named on standard error with its source path.
     QVERIFY(m_errText.contains(QStringLiteral("copy failed: ") + m_src + "/a.jpg"));
-    QFile a(m_src + "/a.jpg");
-    QVERIFY(a.open(QIODevice::ReadOnly));
     // The refused copy leaves the source bytes unchanged.
-    QCOMPARE(a.readAll(), QByteArray("keep me"));
+    QCOMPARE(read(m_src + "/a.jpg"), QByteArray("keep me"));
+}
+
+void TestFilterCli::progressFollowsTheErrorStream_data()
+{
+    QTest::addColumn<bool>("errIsTty");
+    QTest::newRow("log") << false;
+    QTest::newRow("terminal") << true;
+}
+
+void TestFilterCli::progressFollowsTheErrorStream()
+{
+    QFETCH(bool, errIsTty);
+    write(m_src + "/a.jpg", "one");
+    QCOMPARE(run({"--source", m_src, "--dest", m_dst, "--name", "a"}, errIsTty), 0);
+    QVERIFY2(summaryIs(1, 1, 0, 0), qPrintable(m_outText));
+    // Both kinds of stream show progress, but only a terminal gets the bar redrawn in place.
+    QVERIFY(m_errText.contains(QLatin1Char('%')));
+    QCOMPARE(m_errText.contains(QLatin1Char('\r')), errIsTty);
+    // The summary stays clean, so it can be redirected while the bar is on screen.
+    QVERIFY(!m_outText.contains(QLatin1Char('\r')));
+}
+
+void TestFilterCli::failuresStartBelowTheBar()
+{
+    write(m_src + "/a.jpg", "keep me");
+    QCOMPARE(run({"--source", m_src, "--dest", m_src, "--name", "a"}, true), int(FilterCli::SomeCopiesFailed));
+    QVERIFY(m_errText.contains(QLatin1Char('\r')));
+    const QStringList failures = m_errText.split(QLatin1Char('\n')).filter(QStringLiteral("copy failed: "));
+    QCOMPARE(failures.size(), 1);
+    // A carriage return here would mean that the message shares its line with the bar.
+    QVERIFY2(!failures.first().contains(QLatin1Char('\r')), qPrintable(failures.first()));
 }
 
 void TestFilterCli::progressOutput()
@@ -268,5 +388,43 @@
     QCOMPARE(TerminalProgress::barLine({100, 100, QString(200, QLatin1Char('y')), {}}, 60).size(), 59);
 }
 
+void TestFilterCli::barRedrawsOnNewPercent()
+{
+    QString tty;
+    QTextStream stream(&tty);
+    TerminalProgress bar(stream, true);
+    // The reports follow each other at once; a new percentage is drawn without waiting.
+    for (int p : {10, 20, 30})
+        bar.report({p, 100, QStringLiteral("t%1").arg(p), QString()});
+    bar.finish();
+    stream.flush();
+    for (int p : {10, 20, 30})
+        QVERIFY2(tty.contains(QStringLiteral("%1% t%1").arg(p)), qPrintable(tty));
+    // All the bars share one line, which only finish ends.
+    QCOMPARE(tty.count(QLatin1Char('\n')), 1);
+}
+
+void TestFilterCli::barCells_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("quarter") << 25 << 6;
+    QTest::newRow("three quarters") << 75 << 18;
+    QTest::newRow("full") << 100 << 24;
+}
+
+void TestFilterCli::barCells()
+{
+    QFETCH(int, percent);
+    QFETCH(int, filled);
+    const QString line = TerminalProgress::barLine({percent, 100, QStringLiteral("x"), {}}, 80);
+    // The bar keeps its 24 cells at every percentage; only the share of # changes.
+    const QString cells = QStringLiteral("[") + QString(filled, QLatin1Char('#'))
+        + QString(24 - filled, QLatin1Char('-')) + QStringLiteral("]");
+    QVERIFY2(line.startsWith(cells), qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral(" %1% x").arg(percent)), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TestFilterCli)
 #include "test_filter_cli.moc"
